`uzx help load` prints the full command listing, just like plain `uzx help`, so the command name is silently ignored. Asking for help with one command name after it should print that command's usage alone, the same text as `uzx load --help`. An unknown name there should be reported as an unknown command with exit status 2, not success. The full listing should mention this form.

`Run` tests `argv[1]` with `AsksForHelp` first, and when that holds it prints the full listing to stdout and returns 0 without looking at any later argument. Per-command help exists, but only in the order command, then `--help` or `-h`. Someone who types `uzx help load` therefore gets every command plus the notes, and nothing says that `load` was ignored. A misspelled name such as `uzx help laod` gets the same listing and the same status 0, so the mistake goes unnoticed.

The text I need is already in the table, because `usage` serves both the listing and per-command help. The loop over `kCommands` also does the lookup, and the code after it handles an unknown name. So I keep that single path and only choose which argument holds the name: `argv[2]` after a help word, `argv[1]` otherwise. A separate lookup inside the help branch would also work, but it would repeat the matching, the usage line and the unknown-command message, and those copies could drift apart. The two orders of asking should give identical text, and sharing the branch guarantees that.

The new meaning applies only when exactly one argument follows the help word, which matches the existing `argc == 3` rule for `--help` after a command. Plain `uzx help` still prints the full listing, and so does `uzx help load extra`. `uzx help help` and `uzx --help -h` succeed today, and they would become unknown commands if I looked up the second word blindly. I therefore treat a second help word as another request for the full listing. All three spellings accepted by `AsksForHelp` behave alike, so `uzx --help load` works too. `uzx load help` must keep passing `help` to `RunLoad` as an ordinary argument, since after a command the existing test accepts only the two dashed forms.

With the new lines, `uzx help load` prints `usage: uzx ` followed by the `usage` text of `load` on stdout and returns 0, without calling `RunLoad`. `uzx help laod` prints `uzx: unknown command laod` and then the full listing on stderr, and returns `kUsageStatus`, which is 2. A script that relied on status 0 for such a call would notice, but the status now agrees with what `uzx laod` gives. The listing gains a second usage line for `uzx help COMMAND`, because otherwise the form would be hard to discover.

Two comments need to follow: the one on `Command`, which says the name is matched against the first argument, and the one on `AsksForHelp`, which says only the first argument is checked. A test should compare the stdout of `uzx help load` with that of `uzx load --help`, check the misspelled name for its message and status 2, and confirm that `uzx help`, `uzx help help` and `uzx help load extra` still print the full listing with status 0.

@@ -12,8 +12,9 @@
 // command line.
 constexpr int kUsageStatus = 2;
 
-// name is matched exactly against the first argument. run receives the arguments after it. usage
-// is both a line of the full listing and the text of per-command help.
+// name is matched exactly against the first argument, or against the second one after a help word.
+// run receives the arguments after the name. usage is both a line of the full listing and the text
+// of per-command help.
 struct Command {
     const char* name;
     int (*run)(const uzx::Args&);
@@ -63,13 +64,14 @@
     "record, simulate when the task showed an error box), 2 a bad command line.\n";
 
 void PrintUsage(std::ostream& out) {
-    out << "usage: uzx COMMAND ...\n";
+    out << "usage: uzx COMMAND ...\n"
+           "       uzx help COMMAND\n";
     for (const auto& c : kCommands) out << "  uzx " << c.usage << '\n';
     out << kLinkNotes;
 }
 
-// Only the first argument is checked, so the bare word "help" asks for help only in the command's
-// place.
+// Checked in the command's place, and once more right after a help word. After a command's name the
+// bare word "help" is an ordinary argument.
 bool AsksForHelp(std::string_view arg) { return arg == "--help" || arg == "-h" || arg == "help"; }
 
 int Run(int argc, char** argv) {
@@ -78,15 +80,21 @@
         PrintUsage(std::cerr);
         return kUsageStatus;
     }
-    if (AsksForHelp(argv[1])) {
+    // A help word with exactly one command name after it asks about that command. Every other
+    // request that starts with a help word, "uzx help help" included, gets the full listing.
+    const bool wants_help = AsksForHelp(argv[1]);
+    if (wants_help && (argc != 3 || AsksForHelp(argv[2]))) {
         PrintUsage(std::cout);
         return 0;
     }
+    const char* const name = wants_help ? argv[2] : argv[1];
     for (const auto& c : kCommands) {
-        if (std::strcmp(argv[1], c.name) != 0) continue;
-        // Per-command help needs exactly one extra argument, --help or -h. Any other argument list
-        // is passed to the command itself.
-        if (argc == 3 && (std::strcmp(argv[2], "--help") == 0 || std::strcmp(argv[2], "-h") == 0)) {
+        if (std::strcmp(name, c.name) != 0) continue;
+        // "uzx help load" and "uzx load --help" print the same text. After the command's name,
+        // help needs exactly one extra argument, --help or -h. Any other argument list is passed
+        // to the command itself.
+        if (wants_help ||
+            (argc == 3 && (std::strcmp(argv[2], "--help") == 0 || std::strcmp(argv[2], "-h") == 0))) {
             std::cout << "usage: uzx " << c.usage << '\n';
             return 0;
         }
@@ -94,7 +102,7 @@
         return c.run(uzx::Args(argv + 2, argv + argc));
     }
     // An unknown command prints its name and then the full usage on stderr.
-    std::cerr << "uzx: unknown command " << argv[1] << '\n';
+    std::cerr << "uzx: unknown command " << name << '\n';
     PrintUsage(std::cerr);
     return kUsageStatus;
 }
